The time-left test has a step labelled "back" that actually moves forward, from line 120 to line 200, so that test never goes backwards after the text and settings have changed. Make the step do what it says. Also cover short moves in both directions across line ends that carry context, and text changes that come together with a move. Otherwise a wrong running total could go unnoticed.

NewLinesSettingsAndPaceAreCountedAfresh begins with CurLine at 120, and its last step sets CurLine to 200 and calls ExpectAgrees("back"). That is a forward move of 80 lines. The label only appears in the trace of a failure, so nothing exposes the mismatch, but the backward move it promises is never made there. I keep the move to 200, call it "forward", and then go from 200 to 180 for a real "back". Merely renaming the label would make the trace honest but leave the backward case untested.

The direction matters because LinesLeft is a running total. When CurLine moves a short way, RestCost counts only the lines between the old and the new place, and it counts the rest afresh when that is shorter. The result must still equal a count that starts fresh at the new line. The difficulty is the context carried over a line end: a space costs only after a letter, a comma or a hyphen, and a stop mark costs nothing when the last mark was already a stop.

Take the lines "\xe0\xe1," and "  \xe2". Counted from the first, they hold three letters, one comma and one space that costs, because that space follows the comma. Counted from the second alone, they hold one letter and no space that costs. A total that merely subtracted the first line's own two letters and comma would be left with one space too many, and the opposite move would lose it. Pages normally end at a sentence end, so page turns probably meet this comma-and-space case rarely. I therefore add a separate test with handwritten lines that put a comma, a letter, a hyphen, a stop and blank lines at the line ends. It walks over them in strides of one, two and three lines, forward and then back. With stride 1 it goes from line 1 to line 10 and returns to line 1. The 200 lines from Book that follow keep the remainder much longer than any stride, so these moves should go through the adjustment and not the full recount. Walking a large generated book line by line would also work, but it would recount the remainder at every step and would not guarantee these particular pairs.

The other case I want is a change that arrives together with a move. If the stale total were only shifted, it would still contain the replaced line. So I replace line 230 and move from 180 to 170 before the next check, then set LineCount to 500 and move to 190 before the last one. The replacement line has five digits, which makes its count easy to tell from ordinary lines.

Each new step goes through ExpectAgrees, which compares the running total with a fresh count and the hours with the line-by-line sum. I need no new helper and no different tolerance, and the existing steps before the move to 200 stay as they are. These expectations follow from what RestCost promises, so the program itself should need no change.

@@ -119,6 +119,31 @@
   }
 }
 
+// Pages mostly end at a sentence end; here the total also moves over line
+// ends after a comma, a letter, a hyphen and blank lines, both ways.
+TEST_F(TimeLeftTest, RunningTotalMatchesOverShortMovesBothWays) {
+  std::vector<std::string> lines = {
+      "\xe0\xe1,", "  \xe2", " ?", "! \xe3-", " ", "", " 7.", " ...", "\xe4?!",
+  };
+  const int32_t walked = static_cast<int32_t>(lines.size());
+  // A long rest, so that a short move is cheaper than counting afresh.
+  const std::vector<std::string> rest = Book(200, 3);
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  Fill(lines);
+  for (const int32_t stride : {1, 2, 3}) {
+    st.CurLine = 1;
+    ExpectAgrees("start");
+    while (st.CurLine <= walked) {
+      st.CurLine += stride;
+      ExpectAgrees("forward");
+    }
+    while (st.CurLine > stride) {
+      st.CurLine -= stride;
+      ExpectAgrees("back");
+    }
+  }
+}
+
 TEST_F(TimeLeftTest, NewLinesSettingsAndPaceAreCountedAfresh) {
   Fill(Book(500, 1));
   st.CurLine = 120;
@@ -135,7 +160,16 @@
   st.SecPerSpace = 0.02f;
   ExpectAgrees("new pace and coefficients");
   st.CurLine = 200;
+  ExpectAgrees("forward");
+  st.CurLine = 180;
   ExpectAgrees("back");
+  // A change and a move at once: the old total must not just be moved.
+  st.Lines.Set(230, "\xe0\xe0 12345 ?");
+  st.CurLine = 170;
+  ExpectAgrees("one line changed, and back");
+  st.LineCount = 500;
+  st.CurLine = 190;
+  ExpectAgrees("longer, and forward");
 }
 
 // A sum of single floats stops growing by a letter's cost once it is large:
